The key-binding tests repeat the same parse-and-capture steps, and each restores the built-in key tables on its own last line. In the launcher card test, a fatal assertion skips that line, so patched default keys leak into later tests. We want the built-in tables back however such a test ends, and the repetition gone; these tests may move to a suite of their own. Please also pin down what turbo and the launcher rely on: held key codes, labels that read back as the same key, several keys for one command, and undoing the default-key patches.

The key tables that ParseConfigFile fills are process-wide, and so are the default patches made by ConfigUseStateMenuDefaults and ConfigUseInGameLauncherDefaults. Today the tests that touch them clean up by hand: the last statement of the body is ParseConfigFile("/nonexistent/config.ini"), and the card test calls ConfigRestoreBuiltInKeyDefaults just before it. That only works while control reaches the end of the body.

The card test shows where it breaks. It applies both patches first, then looks up the "snes" profile and checks it with ASSERT_NE. A fatal assertion in GoogleTest returns from the body, so if the profile were null, the two restore calls at the bottom would not run. The menu would then keep its patched default on F7 for the rest of the process. A later parse of a file without a [KeyMap] section would fill the table from patched defaults, and one real failure could drag unrelated tests down with it.

The remedy GoogleTest offers is a fixture. TearDown runs after the body whether it finished or returned early, and by then the locals of the body are gone, so the process has already left the temporary folder. I put the restoration there, in the order the card test uses: first ConfigRestoreBuiltInKeyDefaults, then the parse of the missing file. The order matters because the parse builds the bindings from whatever defaults are in place.

I considered a small guard object declared at the top of each body instead. It would also survive an early return, but every new test would have to remember to declare it, and its position relative to InFolder would decide the order of destruction. A fixture makes the restoration part of belonging to the suite. It also gives the helpers a natural home, and undoing patches that were not applied is harmless according to the description of ConfigRestoreBuiltInKeyDefaults.

The visible cost is the suite name. The five existing tests move from StartupUnits to StartupUnitsKeys, so a filter that selects them by the full old name has to be adapted. Their own names stay. In a single process, the key tests now run after the StartupUnits suite instead of in the middle of it, which is fine because each of them parses its own configuration before asking about bindings.

The second nuisance is the repeated triple of CaptureStderr, ParseConfigFile("config.ini") and GetCapturedStderr. I fold it into parse_config, which returns the messages. The InFolder object stays in the test and not in the helper, since the questions about the tables are asked while the folder is still current, and InFolder resets the input caches when it goes. Moving the folder into the helper would change when those caches are dropped.

The reload test currently starts a capture before the first parse and closes it only after game_input_reload, with several expectations in between. With the helper, the first parse has its own capture and the reload gets a separate short one. I also record KeyMapGeneration before the reload and expect a different number afterwards, because that is the documented signal that tells a cache it is stale. The turbo bindings must then be exactly End, which complements the existing checks on the held state.

The F7 and F8 test consists of three nearly identical blocks. I turn them into rows that hold the configuration, whether each command is bound, the two fallbacks and the turbo scancode. Every value checked in the blocks is still checked, and the first and last rows now also carry the rewind binding or the turbo key that their blocks left out.

The rows also make a gap obvious. The blocks cover both commands bound, neither bound, and only the menu bound, but not only rewind bound. With SaveStateMenu = None and Rewind = m, the present blocks say nothing. The new row expects F7 to give kCmdSaveStateMenu and F8 to give 0. This is the mirror of the existing case and catches a mix-up of the two commands in the lookup that uses the tables.

Turbo is probably decided through game_key_code_held, so that function deserves rows of its own. The code for T with Ctrl is 0x74 plus 0x1000, or 0x1074. With T down and no modifier flag it is not held, with either Ctrl flag it is, and with Ctrl but R down instead of T it is not. A plain T code stays held while Ctrl is down, since additional modifiers do not matter. For Home, the code is 0x24A, because Home is scancode-derived and has scancode 0x4A. I also check that keycode 0x200 and scancode 0x200, which are just too large for the nine bits, give code 0.

The launcher and the game meet in text: a captured key is written as a label and parsed later. Card defaults and some rebinds are checked separately today, but the full circle is worth one test. I build a code, ask KeyCodeLabel for its text, write that text as the Turbo binding and expect the table to hold exactly the same code. For example, K with Ctrl must become "Ctrl+K" and come back as 0x106B. I stay with key names that the existing tests already bind, so the parser's handling of them is not in doubt.

A command can have several keys, and KeyCodesForCommand promises their order and a count independent of capacity. With "Shift+F3, PageDown, Ctrl+T" the answer must be 0xA3C, 0x24E, 0x1074. With room for one code it still returns 3 and leaves the second element alone. The same table must make game_turbo_scancode answer F3, the first key, and an explicit None must empty the list and bring Tab back as the fallback.

Because the fixture relies on the patches being undone, I test that directly. The codes of the affected commands are recorded, the patches are applied, and nothing may change until the next fill. After a parse, the menu is on F7 and rewind on F8, load slots 7 and 8 are on F11 and F12 with their saves on the shifted keys, and the launcher is on Ctrl+L. After ConfigRestoreBuiltInKeyDefaults and another parse, the recorded codes must return. I compare with the recording instead of spelling out each built-in slot key, so the test claims no more than the restore promises.

None of this needs a change outside the tests, and no existing expectation is weakened. What I still want to confirm when the suite runs is that the new rows hold in both ways of running it, as one process and one test at a time. The fixture should make the two equivalent for the key tables, because every key test ends with the built-in ones in place.

@@ -335,7 +335,31 @@
   EXPECT_EQ(game_turbo_env_on(nullptr), 0);
 }
 
-TEST(StartupUnits, F7AndF8OnlyWhileUnbound) {
+// For the tests that fill the key tables. The tables and their defaults are global, so TearDown
+// puts the built-in ones back; it also runs when a fatal assertion has left the test body early.
+class StartupUnitsKeys : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The defaults have to be restored before the parse, because the parse rebuilds the bindings
+    // from whatever defaults are in place. A missing file adds no binding of its own.
+    ConfigRestoreBuiltInKeyDefaults();
+    ParseConfigFile("/nonexistent/config.ini");
+  }
+  // Reads config.ini of the working folder into the tables and returns the messages.
+  static std::string parse_config() {
+    testing::internal::CaptureStderr();
+    ParseConfigFile("config.ini");
+    return testing::internal::GetCapturedStderr();
+  }
+  // Every key code bound to the command, in the order of the bindings.
+  static std::vector<uint16_t> codes_of(uint16_t command) {
+    std::vector<uint16_t> codes((size_t)KeyCodesForCommand(command, nullptr, 0));
+    KeyCodesForCommand(command, codes.data(), (int)codes.size());
+    return codes;
+  }
+};
+
+TEST_F(StartupUnitsKeys, F7AndF8OnlyWhileUnbound) {
   // The second argument says whether the save-state menu has a key, the third whether rewind has
   // one. Each fallback looks at its own command alone, so F7 still opens the menu when only rewind
   // is bound.
@@ -344,41 +368,36 @@
   EXPECT_EQ(game_unbound_fallback(SDLK_F8, 1, 0), kCmdRewind);
   EXPECT_EQ(game_unbound_fallback(SDLK_F8, 0, 1), 0);
   EXPECT_EQ(game_unbound_fallback(SDLK_F9, 0, 0), 0);
-  {
-    // The built-in keys: SaveStateMenu on F11 and Rewind on F12.
-    InFolder folder("[General]\n");
-    testing::internal::CaptureStderr();
-    ParseConfigFile("config.ini");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(game_key_bound_to(kCmdSaveStateMenu), 1);
-    EXPECT_EQ(game_key_fallback(SDLK_F7), 0);
-    EXPECT_EQ(game_key_fallback(SDLK_F8), 0);
-    EXPECT_EQ(game_turbo_scancode(), SDL_SCANCODE_TAB);
-  }
-  {
-    // None removes the built-in key as well, which is the state in which F7 and F8 take over.
-    InFolder folder("[KeyMap]\nSaveStateMenu = None\nRewind = None\nTurbo = t\n");
-    testing::internal::CaptureStderr();
-    ParseConfigFile("config.ini");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(game_key_bound_to(kCmdSaveStateMenu), 0);
-    EXPECT_EQ(game_key_fallback(SDLK_F7), kCmdSaveStateMenu);
-    EXPECT_EQ(game_key_fallback(SDLK_F8), kCmdRewind);
-    EXPECT_EQ(game_turbo_scancode(), SDL_SCANCODE_T);
-  }
-  {
-    InFolder folder("[KeyMap]\nSaveStateMenu = m\nRewind = None\n");
-    testing::internal::CaptureStderr();
-    ParseConfigFile("config.ini");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(game_key_fallback(SDLK_F7), 0) << "any key bound to the menu takes F7's fallback away";
-    EXPECT_EQ(game_key_fallback(SDLK_F8), kCmdRewind);
-  }
-  ParseConfigFile("/nonexistent/config.ini");  // back to the built-in tables
+  // The same through the tables a config file fills.
+  const struct {
+    const char* config;
+    int menu_bound, rewind_bound;
+    uint16_t f7, f8;
+    SDL_Scancode turbo;
+  } rows[] = {
+      // The built-in keys: SaveStateMenu on F11 and Rewind on F12.
+      {"[General]\n", 1, 1, 0, 0, SDL_SCANCODE_TAB},
+      // None removes the built-in key as well, which is the state in which F7 and F8 take over.
+      {"[KeyMap]\nSaveStateMenu = None\nRewind = None\nTurbo = t\n", 0, 0, kCmdSaveStateMenu, kCmdRewind,
+       SDL_SCANCODE_T},
+      // Any key bound to one command takes that command's fallback away and leaves the other's.
+      {"[KeyMap]\nSaveStateMenu = m\nRewind = None\n", 1, 0, 0, kCmdRewind, SDL_SCANCODE_TAB},
+      {"[KeyMap]\nSaveStateMenu = None\nRewind = m\n", 0, 1, kCmdSaveStateMenu, 0, SDL_SCANCODE_TAB},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.config);
+    InFolder folder(row.config);
+    const std::string log = parse_config();
+    EXPECT_EQ(game_key_bound_to(kCmdSaveStateMenu), row.menu_bound) << log;
+    EXPECT_EQ(game_key_bound_to(kCmdRewind), row.rewind_bound) << log;
+    EXPECT_EQ(game_key_fallback(SDLK_F7), row.f7) << log;
+    EXPECT_EQ(game_key_fallback(SDLK_F8), row.f8) << log;
+    EXPECT_EQ(game_turbo_scancode(), row.turbo) << log;
+  }
 }
 
 // A command moved to any key, in any form, has left its F7 or F8 fallback.
-TEST(StartupUnits, AnyKeyOfAnyFormKeepsTheF7AndF8FallbacksAway) {
+TEST_F(StartupUnitsKeys, AnyKeyOfAnyFormKeepsTheF7AndF8FallbacksAway) {
   // One key serves one command, so the menu and rewind get different keys.
   const struct {
     const char* menu;
@@ -389,9 +408,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.menu);
     InFolder folder(std::string("[KeyMap]\nSaveStateMenu = ") + row.menu + "\nRewind = " + row.rewind + "\n");
-    testing::internal::CaptureStderr();
-    ParseConfigFile("config.ini");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = parse_config();
     // Checked before the bindings, so that a key name the parser does not know shows up as such
     // and not as a wrong fallback.
     EXPECT_EQ(log.find("Unknown key"), std::string::npos) << log;
@@ -400,14 +417,11 @@
     EXPECT_EQ(game_key_fallback(SDLK_F7), 0) << "F7 opens no menu once the menu has a key";
     EXPECT_EQ(game_key_fallback(SDLK_F8), 0) << "F8 opens no rewind once rewind has a key";
   }
-  // The key tables are global and outlive the temporary folder, so the test rebuilds them before
-  // it ends.
-  ParseConfigFile("/nonexistent/config.ini");
 }
 
 // Turbo is held on the keys bound to it, modifiers and all; Tab only while
 // nothing is bound to it.
-TEST(StartupUnits, TurboIsTheKeyBoundToIt) {
+TEST_F(StartupUnitsKeys, TurboIsTheKeyBoundToIt) {
   // One keyboard state to try against a binding: the keys down, the modifier flags passed beside
   // them, and whether turbo should be held.
   struct Held {
@@ -442,9 +456,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.binding);
     InFolder folder(std::string("[KeyMap]\n") + row.binding + "\n");
-    testing::internal::CaptureStderr();
-    ParseConfigFile("config.ini");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = parse_config();
     EXPECT_EQ(log.find("Unknown key"), std::string::npos) << log;
     for (const Held& h : row.held) {
       // A full-size array indexed by scancode, the form in which SDL reports the keyboard. It is
@@ -460,15 +472,14 @@
       EXPECT_EQ(game_turbo_held(state, (uint16_t)h.mods), h.turbo) << names << "mods " << h.mods;
     }
   }
-  ParseConfigFile("/nonexistent/config.ini");
 }
 
 // The answers follow the key table when it is read again, as after the
 // launcher opened from the game hands back: no stale key from the start.
-TEST(StartupUnits, KeyAnswersFollowAReloadedKeyMap) {
+TEST_F(StartupUnitsKeys, KeyAnswersFollowAReloadedKeyMap) {
   InFolder folder("[KeyMap]\nTurbo = Home\nSaveStateMenu = F5\n");
-  testing::internal::CaptureStderr();
-  ParseConfigFile("config.ini");
+  parse_config();
+  const uint32_t generation = KeyMapGeneration();
   bool state[SDL_SCANCODE_COUNT] = {};
   state[SDL_SCANCODE_HOME] = true;
   // Asked before the reload on purpose: an answer remembered from the first table would then be
@@ -479,8 +490,11 @@
   // Overwrites the same file in place, since game_input_reload is given no path and has to find
   // the config again by itself.
   vtest::write_file(folder.file("config.ini"), config.data(), config.size());
+  testing::internal::CaptureStderr();
   game_input_reload();
   testing::internal::GetCapturedStderr();
+  EXPECT_NE(KeyMapGeneration(), generation) << "the number that tells a cache it is stale";
+  EXPECT_EQ(codes_of(kCmdTurbo), std::vector<uint16_t>{KeyCodeFromSdlKey(SDLK_END, 0)});
   // The array still has Home down and nothing else, so a turbo answer of 1 could only come from
   // the old table.
   EXPECT_EQ(game_turbo_held(state, 0), 0) << "Home is no turbo key any more";
@@ -489,14 +503,13 @@
   EXPECT_EQ(game_key_fallback(SDLK_F7), kCmdSaveStateMenu) << "the menu lost its key: F7 again";
   // With the menu gone from F5, that key answers with its built-in load command again.
   EXPECT_EQ(FindCmdForSdlKey(SDLK_F5, 0), kCmdLoad + 4);
-  ParseConfigFile("/nonexistent/config.ini");
 }
 
 // What the launcher's hotkey card shows for this game is what the game binds,
 // and a key the card writes into [KeyMap] is the key the game then answers.
-TEST(StartupUnits, TheLauncherCardAndTheGameShareOneKeyTable) {
-  // These two calls change the default key tables, which are global; the restore call at the end
-  // of the test undoes them.
+TEST_F(StartupUnitsKeys, TheLauncherCardAndTheGameShareOneKeyTable) {
+  // These two calls change the default key tables, which are global; TearDown undoes them, also
+  // after one of the fatal assertions below.
   ConfigUseStateMenuDefaults();
   ConfigUseInGameLauncherDefaults();
   const LauncherSystemProfile* snes = launcher_profile_by_tag("snes");
@@ -542,16 +555,142 @@
   for (const auto& r : rebinds) config += std::string(r.key) + " = " + r.value + "\n";
   {
     InFolder folder(config);
-    testing::internal::CaptureStderr();
-    ParseConfigFile("config.ini");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = parse_config();
     for (const auto& r : rebinds) EXPECT_EQ(FindCmdForSdlKey(r.sdl, r.mods), r.command) << r.value << "\n" << log;
     EXPECT_EQ(FindCmdForSdlKey(SDLK_F7, 0), 0) << "the menu left F7";
   }
-  // The defaults have to be restored before the parse, because the parse rebuilds the bindings
-  // from whatever defaults are in place.
+}
+
+// One key code against one keyboard state: the key itself must be down and every modifier the
+// code names must be held, on either side of the keyboard; further modifiers do not matter.
+TEST_F(StartupUnitsKeys, AKeyCodeIsHeldWithTheModifiersItNames) {
+  const struct {
+    uint32_t key;
+    uint16_t bits;  // the modifiers the code names
+    uint16_t code;
+    SDL_Scancode down;
+    uint16_t mods;  // the modifiers held, as SDL reports them
+    int held;
+  } rows[] = {
+      {SDLK_T, 0, 0x074, SDL_SCANCODE_T, 0, 1},
+      {SDLK_T, 0, 0x074, SDL_SCANCODE_T, SDL_KMOD_LCTRL, 1},
+      {SDLK_T, kKeyCodeCtrl, 0x1074, SDL_SCANCODE_T, 0, 0},
+      {SDLK_T, kKeyCodeCtrl, 0x1074, SDL_SCANCODE_T, SDL_KMOD_LCTRL, 1},
+      {SDLK_T, kKeyCodeCtrl, 0x1074, SDL_SCANCODE_T, SDL_KMOD_RCTRL, 1},
+      {SDLK_T, kKeyCodeCtrl, 0x1074, SDL_SCANCODE_T, SDL_KMOD_LSHIFT, 0},
+      {SDLK_T, kKeyCodeCtrl, 0x1074, SDL_SCANCODE_R, SDL_KMOD_LCTRL, 0},
+      // Keys without a character are scancode-derived: 0x200 plus the scancode.
+      {SDLK_HOME, 0, 0x24A, SDL_SCANCODE_HOME, 0, 1},
+      {SDLK_F6, kKeyCodeShift, 0xA3F, SDL_SCANCODE_F6, SDL_KMOD_RSHIFT, 1},
+      // Two modifiers are both needed.
+      {SDLK_O, kKeyCodeCtrl | kKeyCodeAlt, 0x146F, SDL_SCANCODE_O, SDL_KMOD_LCTRL, 0},
+      {SDLK_O, kKeyCodeCtrl | kKeyCodeAlt, 0x146F, SDL_SCANCODE_O, SDL_KMOD_LCTRL | SDL_KMOD_LALT, 1},
+  };
+  for (const auto& row : rows) {
+    const uint16_t code = (uint16_t)(KeyCodeFromSdlKey(row.key, 0) | row.bits);
+    EXPECT_EQ(code, row.code);
+    bool state[SDL_SCANCODE_COUNT] = {};
+    state[row.down] = true;
+    EXPECT_EQ(game_key_code_held(code, state, row.mods), row.held)
+        << "code " << code << " " << SDL_GetScancodeName(row.down) << " mods " << row.mods;
+  }
+  // Nine bits hold the key, so the first value past them has no code in either form.
+  EXPECT_EQ(KeyCodeFromSdlKey(0x200, 0), 0);
+  EXPECT_EQ(KeyCodeFromSdlKey(SDLK_SCANCODE_MASK | 0x200, 0), 0);
+}
+
+// A key captured in the launcher reaches the game as text: the label written into [KeyMap] has to
+// be parsed into the code it was made from.
+TEST_F(StartupUnitsKeys, AWrittenLabelReadsBackAsTheSameKey) {
+  const struct {
+    uint32_t key;
+    uint16_t bits;
+    const char* label;
+  } rows[] = {
+      {SDLK_HOME, 0, "Home"},
+      {SDLK_KP_7, 0, "Keypad 7"},
+      {SDLK_K, kKeyCodeCtrl, "Ctrl+K"},
+      {SDLK_F6, kKeyCodeShift, "Shift+F6"},
+      {SDLK_O, kKeyCodeCtrl | kKeyCodeAlt, "Ctrl+Alt+O"},
+      {SDLK_RIGHT, kKeyCodeCtrl | kKeyCodeShift, "Ctrl+Shift+Right"},
+  };
+  char label[64];
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const uint16_t code = (uint16_t)(KeyCodeFromSdlKey(row.key, 0) | row.bits);
+    EXPECT_NE(KeyCodeLabel(code, label, sizeof label), 0);
+    EXPECT_STREQ(label, row.label);
+    // The label goes into the file as it was made, not the expected text of the row.
+    InFolder folder(std::string("[KeyMap]\nTurbo = ") + label + "\n");
+    const std::string log = parse_config();
+    EXPECT_EQ(log.find("Unknown key"), std::string::npos) << log;
+    EXPECT_EQ(codes_of(kCmdTurbo), std::vector<uint16_t>{code}) << log;
+  }
+  EXPECT_EQ(KeyCodeLabel(0, label, sizeof label), 0);
+  EXPECT_STREQ(label, "") << "no key has no label";
+}
+
+// A command keeps its keys in the order of the line, and the first one names turbo's scancode.
+TEST_F(StartupUnitsKeys, SeveralKeysOfOneCommandKeepTheirOrder) {
+  {
+    InFolder folder("[KeyMap]\nTurbo = Shift+F3, PageDown, Ctrl+T\n");
+    const std::string log = parse_config();
+    EXPECT_EQ(codes_of(kCmdTurbo), (std::vector<uint16_t>{0xA3C, 0x24E, 0x1074})) << log;
+    // With room for one code the count is still the full one, and the next element is not touched.
+    uint16_t first[2] = {0, 0xFFFF};
+    EXPECT_EQ(KeyCodesForCommand(kCmdTurbo, first, 1), 3);
+    EXPECT_EQ(first[0], 0xA3C);
+    EXPECT_EQ(first[1], 0xFFFF);
+    EXPECT_EQ(game_turbo_scancode(), SDL_SCANCODE_F3);
+  }
+  {
+    InFolder folder("[KeyMap]\nTurbo = None\n");
+    const std::string log = parse_config();
+    EXPECT_TRUE(codes_of(kCmdTurbo).empty()) << log;
+    EXPECT_EQ(game_turbo_scancode(), SDL_SCANCODE_TAB) << "Tab stands in without being bound";
+  }
+}
+
+// The patches of the default table wait for the next fill, and once undone they leave the table
+// the program starts with. TearDown relies on the second half.
+TEST_F(StartupUnitsKeys, DefaultKeyPatchesLastUntilTheyAreUndone) {
+  const uint16_t commands[] = {kCmdSaveStateMenu, kCmdRewind,   kCmdLoad + 6,    kCmdLoad + 7,
+                               kCmdSave + 6,      kCmdSave + 7, kCmdOpenLauncher};
+  auto all_codes = [&] {
+    std::vector<std::vector<uint16_t>> all;
+    for (uint16_t command : commands) all.push_back(codes_of(command));
+    return all;
+  };
+  InFolder folder("[General]\n");
+  parse_config();
+  const std::vector<std::vector<uint16_t>> built_in = all_codes();
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F11, 0), kCmdSaveStateMenu);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_F12, 0), kCmdRewind);
+
+  ConfigUseStateMenuDefaults();
+  ConfigUseInGameLauncherDefaults();
+  EXPECT_EQ(all_codes(), built_in) << "the filled table does not change under the game";
+  parse_config();
+  // The menu and rewind change places with load slots 7 and 8, and the saves move along.
+  const struct {
+    uint32_t key;
+    uint16_t mods;
+    int command;
+  } patched[] = {
+      {SDLK_F7, 0, kCmdSaveStateMenu},
+      {SDLK_F8, 0, kCmdRewind},
+      {SDLK_F11, 0, kCmdLoad + 6},
+      {SDLK_F12, 0, kCmdLoad + 7},
+      {SDLK_F11, SDL_KMOD_LSHIFT, kCmdSave + 6},
+      {SDLK_F12, SDL_KMOD_LSHIFT, kCmdSave + 7},
+      {SDLK_L, SDL_KMOD_LCTRL, kCmdOpenLauncher},
+  };
+  for (const auto& row : patched)
+    EXPECT_EQ(FindCmdForSdlKey(row.key, row.mods), row.command) << SDL_GetKeyName(row.key) << " mods " << row.mods;
+
   ConfigRestoreBuiltInKeyDefaults();
-  ParseConfigFile("/nonexistent/config.ini");
+  parse_config();
+  EXPECT_EQ(all_codes(), built_in);
 }
 
 // The hotkeys' arithmetic: volume steps of 10 kept within 0-100, window sizes
